When a Go struct embeds a generic type, the symbol fact for the struct records the embedded type but loses the types it is given. With `type OrderCache struct { *Cache[Order] }`, nothing on `OrderCache` says that it uses `Order`, although a named field of type `Order` would. Anyone asking what depends on `Order` therefore misses the struct.

Record this repository's types among an embedded type's arguments as `instantiates` relations, under the same rules as the types of named fields: each once, with type parameters and outside types left out. The `implements` relations must stay as they are, as must the `file_ref` facts for package-level values.

The loop over a struct's fields in `extractTypeSpec` has two paths. A field without a name is embedded: its type's text goes through `typeExprToString` into `implements`, and then `continue` ends the work on that field. A named field goes on to `namedTypesIn`, the scope test, `resolveTypeName` and `isInternalTypeTarget`, and what survives becomes an `instantiates` relation.

The cause of the loss is that `continue`. The comment above it says that `*Base[T]` gives `Base`, so the text drops whatever stands in the brackets. That is right for the name of the embedded type, but nothing else on that path reads the brackets. An argument that is a type of this repository leaves no trace on the struct's fact.

Take package `pkg` with `Cache` and `Order` declared in it, and `type OrderCache struct { *Cache[Order]; hits int }`. Under the present lines the embedded field gives `implements` with target `Cache`. The field `hits` gives nothing, because `int` is not in `pkgScope`. With the new lines the same struct also gets `instantiates` with target `pkg.Order`, which is what a plain field `last Order` gives already.

The smallest idea is to let embedded fields fall through to the code for named fields. I reject it because the walk would then start at the whole type expression and also report `Cache`. Every embedded type of this repository would carry an `instantiates` relation next to its `implements` one, even in structs with no generics at all. Only the arguments are missing, so only the arguments should be read.

I therefore read the `type_arguments` field of the embedded type and hand over each argument separately. The check that the node is a `generic_type` comes first, so an ordinary embedded `Base` or `store.DB` returns at once and keeps its present result. It also covers an absent type node in a damaged tree, because `goKind` gives an empty kind for one. If the arguments themselves are absent, the method returns as well.

The Go grammar probably wraps each argument in a `type_elem` node, the same node it uses for the terms of a constraint. I do not want to rely on `namedTypesIn` accepting that wrapper as its starting node, since its declaration speaks of a type expression. So I open the wrapper and pass the type inside it, and pass any argument that comes without a wrapper directly. Either shape then ends in the same call.

The filter matters as much as the walk. An argument must pass the scope test, so that `int` and `string` stay out, and it must not be a type parameter of the struct. In `type Wrap[Local any] struct { Base[Local] }` the argument is the parameter, even if the package declares a type named `Local`, so no relation to `pkg.Local` may arise. A dotted name goes through the imports, and `isInternalTypeTarget` then drops something like `time.Duration`.

That filter already stands in two places: here and in `packageValueTypeRefs`, which builds the `file_ref` fact. The two copies differ only in the type-parameter test. Writing it a third time for embedded arguments would invite the copies to drift apart. I put it in one small collector, `declsTypeUses`, which holds the resolve context, the package scope, the hidden names, the set of names seen and the list in order of first use.

For `packageValueTypeRefs` this is a change of form only. The hidden set is empty there, so the condition reduces to the present scope test, and the resolution, the check for internal types and the removal of repeats follow in the same order. For `var a, b Store` the list still holds `pkg.Store` once. A file whose package-level values name no type of the repository still returns `std::nullopt`.

Using one collector for both paths in the struct also settles repeats. With `type S struct { Cache[Order]; last Order }` the present lines give one `instantiates` relation to `pkg.Order`, from the field `last`. The new lines meet `Order` at the embedded field first and find it already seen at `last`, so there is still one. Where an embedded argument comes before a named field of another type, its relation comes first, in source order.

The relation kind deserves a thought. `implements` would be wrong for an argument, because `OrderCache` does not take on the methods of `Order`; it only fixes what the embedded type holds. `instantiates` is what the struct already uses for types its fields are made of, and an argument plays the same part. The two lists are still written one after the other, so the `implements` relations keep their place before the others, repeats included.

Nested arguments need no special handling in my code. For `Cache[Page[Order]]` the collector is given `Page[Order]` as a type expression, and `namedTypesIn` is declared to extend its list by the names written in such an expression. I expect both `pkg.Page` and `pkg.Order`, exactly as a named field of type `Page[Order]` would give, but a test should confirm it. Several arguments, as in `Pair[Key, Order]`, are visited from left to right.

On lifetimes, the collector keeps a reference to `pkgScope`, a pointer to `imports` and a view of the source text. It is a local variable in both functions, and these come from the callers' parameters, so they outlive it. The type-parameter set is moved in, and nothing reads it in the struct branch afterwards. The names are read only after the walk over the fields or declarations is done.

Tests should pin the relation lists in full rather than ask whether one relation is present. I would cover `*Cache[Order]`, a struct's own type parameter as argument with a package type of the same name, a predeclared argument such as `int`, an argument from another package of the module, one from the standard library, and an embedded argument repeated by a named field. A struct embedding a plain `Base` should show no `instantiates` relation, which guards against the fall-through I rejected. The existing cases for `file_ref` facts should pass as they stand, since that function's rules do not move.

@@ -139,6 +139,65 @@
 
 namespace {
 
+// Collects the types of this repository that the type expressions of one
+// file name, qualified, each once and in the order of first use. It borrows
+// the imports, the package scope and the source, so it must not outlive them.
+class declsTypeUses {
+ public:
+  // hidden holds the type parameters in force: a package type of the same
+  // name is out of reach behind one.
+  declsTypeUses(std::string_view pkgDir, std::string_view modulePath, const StringMap& imports,
+                const StringSet& pkgScope, std::string_view src, StringSet hidden = {})
+      : pkgScope_(pkgScope), hidden_(std::move(hidden)) {
+    ctx_.pkgDir = std::string(pkgDir);
+    ctx_.modulePath = std::string(modulePath);
+    ctx_.imports = &imports;
+    ctx_.src = src;
+  }
+
+  // Adds every type the expression names.
+  void Add(TSNode typeExpr) {
+    for (const std::string& written : namedTypesIn(typeExpr, ctx_.src, {})) {
+      // A name without a dot must be declared in the package, which drops int and other
+      // predeclared names. A name with a dot goes on to be resolved through the imports.
+      if (written.find('.') == std::string::npos && (!pkgScope_.count(written) || hidden_.count(written))) {
+        continue;
+      }
+      std::string qualified = resolveTypeName(written, ctx_);
+      // The insert runs only for internal types, and its result tells whether the name is new.
+      // The set stores its own copy, so the string can be moved into the list afterwards.
+      if (isInternalTypeTarget(qualified, ctx_.pkgDir) && seen_.insert(qualified).second) {
+        names_.push_back(std::move(qualified));
+      }
+    }
+  }
+
+  // Adds the types a generic type is given, but not that type itself:
+  // Cache[Order] adds Order. Any other type adds nothing.
+  void AddArguments(TSNode type) {
+    if (goKind(type) != "generic_type") return;
+    TSNode args = goField(type, "type_arguments");
+    if (ts_node_is_null(args)) return;
+    for (TSNode arg : goNamedChildren(args)) {
+      // An argument can be wrapped in the node that also holds the terms of a constraint.
+      if (goKind(arg) != "type_elem") {
+        Add(arg);
+        continue;
+      }
+      for (TSNode t : goNamedChildren(arg)) Add(t);
+    }
+  }
+
+  const StringList& names() const { return names_; }
+
+ private:
+  resolveCtx ctx_;
+  const StringSet& pkgScope_;
+  StringSet hidden_;
+  StringSet seen_;
+  StringList names_;
+};
+
 // The repository's types that package-level variables and constants are
 // declared with (var config ExternalFilesConfig), resolved as struct fields'
 // types are: the package uses them, so the file names them in a file_ref
@@ -146,15 +205,7 @@
 std::optional<facts::Fact> packageValueTypeRefs(TSNode root, const goFile& file, std::string_view rel,
                                                 std::string_view pkgDir, std::string_view modulePath,
                                                 const StringMap& imports, const StringSet& pkgScope) {
-  resolveCtx ctx;
-  ctx.pkgDir = std::string(pkgDir);
-  ctx.modulePath = std::string(modulePath);
-  ctx.imports = &imports;
-  ctx.src = file.src;
-  StringList names;
-  // The set drops repeats while names keeps the order of first use, so the relations come out in
-  // source order.
-  StringSet seen;
+  declsTypeUses uses(pkgDir, modulePath, imports, pkgScope, file.src);
   for (TSNode decl : goNamedChildren(root)) {
     const std::string_view k = goKind(decl);
     if (k != "var_declaration" && k != "const_declaration") continue;
@@ -164,27 +215,17 @@
     tsutil::Preorder(decl, [&](TSNode n) {
       const std::string_view kind = goKind(n);
       if (kind != "var_spec" && kind != "const_spec") return tsutil::Visit::kDescend;
-      for (const std::string& written : namedTypesIn(goField(n, "type"), file.src, {})) {
-        // A name without a dot must be declared in the package, which drops int and other
-        // predeclared names. A name with a dot goes on to be resolved through the imports.
-        if (written.find('.') == std::string::npos && !pkgScope.count(written)) continue;
-        std::string qualified = resolveTypeName(written, ctx);
-        // The insert runs only for internal types, and its result tells whether the name is new.
-        // The set stores its own copy, so the string can be moved into names afterwards.
-        if (isInternalTypeTarget(qualified, pkgDir) && seen.insert(qualified).second) {
-          names.push_back(std::move(qualified));
-        }
-      }
+      uses.Add(goField(n, "type"));
       return tsutil::Visit::kSkipChildren;
     });
   }
-  if (names.empty()) return std::nullopt;
+  if (uses.names().empty()) return std::nullopt;
   facts::Fact f;
   f.kind = "file_ref";
   f.name = rel;
   f.file = rel;
   f.SetProp("language", "go");
-  for (const std::string& n : names) f.AddRelation("names", n);
+  for (const std::string& n : uses.names()) f.AddRelation("names", n);
   return f;
 }
 
@@ -401,40 +442,28 @@
     for (TSNode d : declsChildrenOfKind(goField(spec, "type_parameters"), "type_parameter_declaration")) {
       for (TSNode n : goFieldChildren(d, "name")) typeParams.emplace(goText(n, src));
     }
-    resolveCtx ctx;
-    ctx.pkgDir = std::string(pkgDir);
-    ctx.modulePath = std::string(modulePath);
-    ctx.imports = &imports;
-    ctx.src = src;
+    // Only types of this repository pass, each once: db, backup store.DB and other *store.DB give
+    // a single relation, and time.Duration gives none.
+    declsTypeUses uses(pkgDir, modulePath, imports, pkgScope, src, std::move(typeParams));
 
     StringList implements;
-    StringList instantiates;
-    StringSet retained;
     for (TSNode field : declsChildrenOfKind(fieldList, "field_declaration")) {
       TSNode fieldType = goField(field, "type");
       // A field without a name is embedded. It is recorded by its type's text, so *Base[T] gives
-      // Base, and repeats are kept, unlike those of named fields.
+      // Base, and repeats are kept, unlike those of named fields. The text leaves out the types in
+      // the brackets, so they are added as a named field's are: *Cache[Order] also uses Order.
       if (goFieldChildren(field, "name").empty()) {
         std::string text = typeExprToString(fieldType, src);
         if (!text.empty()) implements.push_back(std::move(text));
+        uses.AddArguments(fieldType);
         continue;
       }
-      for (const std::string& written : namedTypesIn(fieldType, src, {})) {
-        if (written.find('.') == std::string::npos && (!pkgScope.count(written) || typeParams.count(written))) {
-          continue;
-        }
-        std::string qualified = resolveTypeName(written, ctx);
-        // Only types of this repository pass, each once: db, backup store.DB and other *store.DB
-        // give a single relation, and time.Duration gives none.
-        if (isInternalTypeTarget(qualified, pkgDir) && retained.insert(qualified).second) {
-          instantiates.push_back(std::move(qualified));
-        }
-      }
-    }
-    // The two lists are written one after the other, so embedded types come before field types
-    // wherever they stand in the struct.
+      uses.Add(fieldType);
+    }
+    // The two lists are written one after the other, so embedded types come before the types of
+    // named fields and the arguments of embedded ones, wherever they stand in the struct.
     for (const std::string& t : implements) f.AddRelation("implements", t);
-    for (const std::string& t : instantiates) f.AddRelation("instantiates", t);
+    for (const std::string& t : uses.names()) f.AddRelation("instantiates", t);
   }
   out.push_back(std::move(f));
   return out;
